If an event's JSON line is abandoned by an exception before it has been sent and cleared, its remains stay in the shared writer and spoil the events after it. An event that follows an abandoned line should still come out as its own complete line, so that one failure does not ruin the rest of the output.

The listener reuses one JsonLineWriter for every event, and both places that open a line's outermost object, Begin and OnDeviceHostInterfaceV2Bytes, call m_json.BeginObject() on the assumption that the writer is clean. That holds only if the previous handler got through Send. An exception breaks it: Extend may have to grow the buffer, which can probably fail with std::bad_alloc, and a sink's Write could also throw before the writer is cleared. I still have to check whether the code that calls the listener carries on after such an exception, but this class should not depend on the answer.

Suppose a DeviceHostInterfaceV2 event with a payload of 65535 bytes fails while reserving its 87382 bytes of quoted base64. The writer then holds the text up to "payload": with one object open. If a DbscStateChangeNotification comes next, its object is appended there as the payload value, and its Send closes only the inner object. JsonLineWriter ends a line only when the outermost object closes, so no newline is written. Clear resets the length but not the nesting depth, so later events also run together without newlines. With the new code, the DbscStateChangeNotification starts with {"type": in an empty writer and ends with its own newline.

Calling Clear before opening the object would therefore not be enough, because the old depth would survive. A try block in each handler would repeat the same recovery many times. Instead I check Finished() when an object is opened: text is left there exactly when the previous line was not sent and cleared, and in that case I replace the writer with a fresh one. The constructor arguments move to a single helper, so the replacement has the same source name and separators.

In normal operation Finished() is empty, so the output and the reused buffer stay as they are. The exception still reaches the caller, and the abandoned event is still lost. A test can use a sink whose Write throws once, then send a second event and expect exactly one complete line for it, with nothing from the first. It should do this for an event that goes through Begin and for DeviceHostInterfaceV2. The file's opening comment also needs correcting, since it says that leftover fields end up in front of the next line.

@@ -2,18 +2,34 @@
  * Builds one JSON object per event in the shared JsonLineWriter and sends the finished line to the
  * sink. Each handler opens the object with Begin (DeviceHostInterfaceV2 writes its own "type" key
  * instead), adds fields through Field, Beam and Raw, and must close with Send. Send ends the
- * object, writes it and clears the writer for the next event. Because m_json is reused, a handler
- * that skipped Send would leave its fields in front of the next line.
+ * object, writes it and clears the writer for the next event. m_json is reused, so when an
+ * exception keeps a line from being sent and cleared, OpenLine drops what is left of it before the
+ * next one starts.
  */
 #include "SampleJsonEventListener.h"
 
 #include "EventFormat.h"
 
+namespace {
+
+JsonLineWriter NewWriter() {
+  return JsonLineWriter("../src/sample/linux/SampleJsonEventListener", ", ", ": ");
+}
+
+// Opens the outermost object of a line. Text still in the writer belongs to a line that was
+// abandoned; Clear would keep its open objects, so the writer is replaced.
+void OpenLine(JsonLineWriter &a_json) {
+  if (!a_json.Finished().empty()) a_json = NewWriter();
+  a_json.BeginObject();
+}
+
+}  // namespace
+
 SampleJsonEventListener::SampleJsonEventListener(AbstractSink &a_sink)
-    : m_sink(a_sink), m_json("../src/sample/linux/SampleJsonEventListener", ", ", ": ") {}
+    : m_sink(a_sink), m_json(NewWriter()) {}
 
 void SampleJsonEventListener::Begin(std::string_view a_type) {
-  m_json.BeginObject();
+  OpenLine(m_json);
   m_json.Key("type");
   m_json.String(a_type);
   // timeReceivedMs comes from WallClockMs at the moment the object is built, not from the event
@@ -121,7 +137,7 @@
                                                            const uint8_t *a_record) {
   // There is no Begin here, so this object carries the device's timeReceived as an unsigned number
   // in place of timeReceivedMs.
-  m_json.BeginObject();
+  OpenLine(m_json);
   m_json.Key("type");
   m_json.String("DeviceHostInterfaceV2");
   m_json.Key("timeReceived");
